Thinning a long polyline costs more than it needs to. The search for the farthest point performs a floating-point division for each inner point of every span, although most of those points cannot be the farthest. Each split also queues halves that have no inner points, only for them to be taken out again and dropped, and the result vector regrows while it is filled. Please cut this overhead, because large series go through this code. The points returned must stay exactly the same, including which point wins a tie and how NaN distances are treated.

The cost sits in the loop of reduceSpanWithPoints that looks for the farthest inner point of a span. It calls line.distance for each point, and that method ends in a division by length_. The length is the same for the whole span, so the division does not help to rank the points. It only matters for the comparison with the tolerance, and that comparison happens once per span, after the loop. The chart data benchmark calls reduceWithPoints with a tolerance of 0.5, so this is a path whose speed the program already cares about.

There are two smaller costs around it. After a split, both halves go onto the work list unconditionally, and a half without inner points is recognised only after it is popped. If all n points of a polyline are kept, there are n - 2 splits and 2(n - 2) pushes, and n - 1 of the queued spans are dropped at once. The second cost is in reduceWithPoints, where the vector reduced grows through push_back without a reserve, although the flags in keep already say how many points it will hold.

The simplest remedy for the division would be to track the greatest undivided value and divide once after the loop. I reject that because it can change the result. Two different numerators can round to the same quotient, and today the first of two equal distances wins. Ranking by numerators alone would let the later point win in that case. Comparing against the tolerance multiplied by the length has a similar problem, because the product rounds differently from the quotient.

Instead, I split the calculation in Line into scaledDistance, which returns the numerator, and distance, which divides such a value by length_. The loop remembers the greatest scaled value so far and skips any point that does not exceed it. A point that does exceed it is divided, and its distance must still pass the existing greatest < distance test. Skipping is safe because dividing by one non-negative length never reverses the order of two values, even after rounding, so a skipped point could not have passed that test. Ties therefore resolve as they do now.

Take the points (0, 0), (1, 1), (2, 3), (3, 2), (4, 0) with a tolerance of 0.5. For the full span the present loop computes 4/4 = 1, 12/4 = 3 and 8/4 = 2, which is three divisions, and picks index 2. With the new loop the scaled values are 4, 12 and 8. The first two are divided, the third is skipped because 8 does not exceed 12, and index 2 is picked again with distance 3. Each half then has one inner point at a distance of about 0.28, so neither is split, and the result is the first, third and fifth point both ways.

For the work list, I test each half before it is pushed and queue it only if it has an inner point. With (0, 0), (2, 3), (4, 0) and the same tolerance, index 1 is kept. Today the spans (1, 2) and (0, 1) are both pushed, popped and dropped, whereas afterwards neither is pushed. The check of the ends against the vectors can then move in front of the loop and run once for start and end, because the ends of a later span are either ends of the span it came from or a split point inside it. The present guard refuses ends outside either vector before they serve as indices, and the moved guard does the same with the same conditions.

The special values need care. If both ends of a span coincide and the coordinates are finite, the scaled distance is 0. Today 0/0 gives NaN, which fails the comparison. In the new loop 0 does not exceed the initial 0, so greatest stays 0 and the span is not split, as before. A NaN scaled value fails the first test in the same way. If the length is infinite, finite values divide to 0 and infinite ones to NaN, so again no point is chosen in either version.

The gain from fewer divisions depends on the data. If the distance rises steadily along a span, every point up to the farthest is still divided and also pays for one extra comparison. On noisy data new maxima become rare quickly, and most points then cost only the numerator and one comparison. For the result vector, counting the set flags is one cheap pass that allows a single exact allocation. It uses std::count, so I include <algorithm>, which the existing std::min call needs as well.

No signature in the header changes, and the header comment about a distance strictly greater than the tolerance stays accurate. The tests compare the reduced points with expected vectors and also run a convex curve with a tolerance of 1e-9, which probably keeps most points and so exercises the work list well. Useful additional cases would be two inner points at equal distance, where the first must be split on, and a closed polyline whose first and last point coincide, where only those two points remain.

@@ -5,6 +5,7 @@
  */
 #include "chartengine/data/DataApproximator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,12 +21,17 @@
         cross_(p1.x() * p2.y() - p2.x() * p1.y()),
         length_(std::sqrt(dx_ * dx_ + dy_ * dy_)) {}
 
-  // NaN when both points are the same.
-  double distance(QPointF p) const {
-    // Twice the area of the triangle over its base gives the height: for the line (0, 0) to (4, 0)
-    // and p = (2, 3) this is |0 + 12 + 0| / 4 = 3.
-    return std::fabs(dy_ * p.x() - dx_ * p.y() + cross_) / length_;
+  // The distance of `p` times the length between the two points, so that points can be ranked
+  // without a division for each of them.
+  double scaledDistance(QPointF p) const {
+    // Twice the area of the triangle: for the line (0, 0) to (4, 0) and p = (2, 3) this is
+    // |0 + 12 + 0| = 12.
+    return std::fabs(dy_ * p.x() - dx_ * p.y() + cross_);
   }
+
+  // The distance that belongs to a scaled one. Twice the area over the base gives the height, in
+  // the example above 12 / 4 = 3. NaN for a scaled distance of 0 when both points are the same.
+  double distance(double scaled) const { return scaled / length_; }
 
  private:
   double dx_;
@@ -48,6 +54,8 @@
   reduceSpanWithPoints(points, tolerance, 0, static_cast<qint64>(count - 1), keep);
 
   std::vector<QPointF> reduced;
+  // The flags already tell the final size, so one allocation is enough.
+  reduced.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), true)));
   for (size_t i = 0; i < count; ++i)
     if (keep[i]) reduced.push_back(points[i]);
   return reduced;
@@ -56,22 +64,30 @@
 void DataApproximator::reduceSpanWithPoints(const std::vector<QPointF>& points, double tolerance,
                                             qint64 start, qint64 end, std::vector<bool>& keep) {
   const qint64 count = static_cast<qint64>(std::min(points.size(), keep.size()));
-  // Spans still to look at; a work list instead of recursion, whose depth could reach the
-  // number of points.
+  // A span without inner points has nothing to split; ends outside either vector are refused
+  // before they serve as indices. Later spans lie inside this one and need no such check.
+  if (start < 0 || end >= count || end <= start + 1) return;
+
+  // Spans still to look at, each with inner points; a work list instead of recursion, whose depth
+  // could reach the number of points.
   std::vector<std::pair<qint64, qint64>> spans{{start, end}};
   while (!spans.empty()) {
     const auto [first, last] = spans.back();
     spans.pop_back();
-    // A span without inner points has nothing to split; ends outside either vector are dropped
-    // before they serve as indices.
-    if (first < 0 || last >= count || last <= first + 1) continue;
 
     const Line line(points[static_cast<size_t>(first)], points[static_cast<size_t>(last)]);
+    double greatestScaled = 0;
     double greatest = 0;
     qint64 greatestIndex = 0;
     for (qint64 i = first + 1; i < last; ++i) {
-      const double distance = line.distance(points[static_cast<size_t>(i)]);
-      // Of equal distances the first wins, and a NaN distance fails the test.
+      const double scaled = line.scaledDistance(points[static_cast<size_t>(i)]);
+      // Division by the same length never reverses the order, so only a new greatest scaled
+      // distance can be a new greatest distance. NaN is skipped here too.
+      if (!(greatestScaled < scaled)) continue;
+      greatestScaled = scaled;
+      // Different scaled distances can still round to equal distances. Of those the first wins,
+      // and a NaN distance fails the test.
+      const double distance = line.distance(scaled);
       if (greatest < distance) {
         greatest = distance;
         greatestIndex = i;
@@ -79,10 +95,10 @@
     }
     if (tolerance < greatest) {
       // The split point lies strictly inside the span, so both halves are shorter and the work
-      // list runs empty.
+      // list runs empty. A half without inner points is not queued at all.
       keep[static_cast<size_t>(greatestIndex)] = true;
-      spans.emplace_back(greatestIndex, last);
-      spans.emplace_back(first, greatestIndex);
+      if (last > greatestIndex + 1) spans.emplace_back(greatestIndex, last);
+      if (greatestIndex > first + 1) spans.emplace_back(first, greatestIndex);
     }
   }
 }
